Hit stun deterioration is subtracted after the combo's minimum hit stun has been applied. In a long combo, a hit's stun can therefore drop below that minimum, and even to zero or below. We want deterioration to stop at the configured minimum, or at one frame if that is longer. A stun authored in seconds that is already shorter should keep its authored length. Otherwise the minimum setting means little in long combos.

ApplyHitStun enforces `_minHitStun` inside the switch, where the FrameAdvantage and Frames cases take the maximum of the authored value, 1 and the minimum. Only afterwards, unless `resetPreviousHitStun` is set, does it subtract `comboHits` times the deterioration step from `_state->stunTime`. Nothing checks the result of that subtraction, so the minimum limits only the starting value. The Seconds case has no floor at all. The loss grows with the combo counter, so a long enough combo always outruns a fixed stun.

Take Medium deterioration, which costs 0.02 seconds per hit, a Frames hit of 12 frames at 60 frames per second, and a `_minHitStun` of 6. The stun starts at 0.2 seconds and the minimum is worth 0.1. At the third hit, both the present and the new calculation give 0.14. At the eighth hit, the present code gives 0.04, which is already under the minimum, and at the eleventh it gives -0.02. With the new calculation, both of those hits get 0.1. Later steps of the reception probably divide a clip length by this time, so a zero or negative value is likely to harm the reaction's playback speed as well as its duration.

The floor belongs directly after the subtraction, in a small helper next to the other stun helpers. Moving the existing maximum out of the switch to the end of the function would be simpler, but it would also raise short stuns authored in seconds, which skip the minimum on purpose according to the comment. The helper therefore uses the smaller of the incoming stun and the minimum as its limit. Deterioration can shorten a stun down to that limit, but the helper never lengthens a stun. For example, a Seconds hit of 0.05 under the same settings falls to -0.01 at its third hit today, whereas it now stays at 0.05.

I keep the multiplication by `stunFactor` last, so a counter hit still scales the floored value: a factor of 1.5 turns the 0.1 floor into 0.15. With deterioration set to None the loss is zero and the helper returns the stun as it came in. Hits with `resetPreviousHitStun` do not reach the helper. One visible consequence is that a hit which starts exactly at the minimum no longer loses anything, not even as the first hit of a combo. An authored stun of zero seconds stays zero instead of turning negative.

The switch and the new limit should share one frame count, the larger of `_minHitStun` and 1, so that the two cannot drift apart. A test should pin down the eighth and eleventh hits of the example at the minimum, the third hit at its unchanged 0.14, and the short Seconds hit at its authored length. A counter hit at the floor is worth a case too, because it fixes the order of the limit and the factor.

@@ -67,6 +67,15 @@
         break;
     }
     return 0;
+}
+
+// The stun left once a combo's loss is taken off, in seconds. The loss stops at the shortest stun
+// allowed, so a long combo cannot bring the stun to zero or below it. A stun that is shorter than
+// that to begin with, as one authored in seconds may be, keeps its length: the floor limits the
+// loss and never lengthens a stun.
+Fix64 DeterioratedStun(Fix64 stun, Fix64 loss, Fix64 shortest) {
+    const Fix64 floor = std::min(stun, shortest);
+    return std::max(stun - loss, floor);
 }
 
 // Block stun of a hit, in seconds.
@@ -378,14 +387,17 @@
 // HitDamage.
 void HitReception::ApplyHitStun(const Hit& hit, int remainingFrames, Fix64 stunFactor) {
     const ComboOptions& combo = AuthoredRecord(Korvo::config->comboOptions);
+    // The combo's minimum, but at least one frame. It bounds the authored frames here and the
+    // deterioration below.
+    const int shortestFrames = std::max(combo._minHitStun, 1);
     switch (hit.hitStunType) {
     case HitStunType::FrameAdvantage:
         // The minimum hit stun is a frame count, so it is compared before the conversion to
         // seconds. A stun authored in seconds skips this floor.
-        _state->stunTime = Seconds(std::max({hit.frameAdvantageOnHit + remainingFrames, 1, combo._minHitStun}));
+        _state->stunTime = Seconds(std::max(hit.frameAdvantageOnHit + remainingFrames, shortestFrames));
         break;
     case HitStunType::Frames:
-        _state->stunTime = Seconds(std::max({hit._hitStunOnHit.AsInt(), 1, combo._minHitStun}));
+        _state->stunTime = Seconds(std::max(hit._hitStunOnHit.AsInt(), shortestFrames));
         break;
     case HitStunType::Seconds:
         _state->stunTime = hit._hitStunOnHit;
@@ -393,8 +405,10 @@
     }
     if (!hit.resetPreviousHitStun) {
         // Medium takes 0.02 seconds per hit: 0.5 seconds at the third hit becomes 0.44. A counter
-        // hit factor of 1.5 then makes it 0.66.
-        _state->stunTime -= Fix64(_state->comboHits) * DeteriorationStep(combo.hitStunDeterioration, 1, 2, 4);
+        // hit factor of 1.5 then makes it 0.66. The floor is applied before that factor, so a
+        // counter hit lengthens even the shortest stun.
+        const Fix64 loss = Fix64(_state->comboHits) * DeteriorationStep(combo.hitStunDeterioration, 1, 2, 4);
+        _state->stunTime = DeterioratedStun(_state->stunTime, loss, Seconds(shortestFrames));
     }
     _state->stunTime *= stunFactor;
 }
